Links caught by TMolvoWebPage can vanish without a word. If qwebchannel.js cannot be read, or the web channel does not answer, clicks stay queued or link capture stops halfway, and nothing says why. The same silence follows when OnLinkClicked or OnNewWindow is not set, and when a forwarded window.open request is unreadable.

Each of these cases should leave a clear warning with its cause or the address concerned. When the channel fails or stays silent for a few seconds, caught links should open as ordinary navigations, except javascript: addresses, which should be dropped with a warning. With a working channel, links must be delivered as they are now.

The capture script takes a link away from the page and promises to hand it to the program. That promise rests on a chain: the qwebchannel.js source has to be readable, the transport has to appear, the channel has to answer, and a handler has to be set on the page. Today every step of that chain can fail without a message, and the user sees a link that does nothing or behaves differently from the day before.

The first step is WebChannelSource. If the resource does not open, it returns an empty string. The capture script is then injected without the library, so `new QWebChannel` throws a ReferenceError. I want a warning here with the file name and errorString, because this is the only point where the actual cause is known.

What the ReferenceError does depends on timing. If the transport is already there on the first call of connect, the exception leaves the enclosing function at that call, and the click and molvo-open listeners further down are not registered. If the transport appears later, connect runs from a timer, the listeners are already in place, and the exception only ends that timer callback. From then on sendHere pushes every link into pending, and nothing empties the array.

There is also a failure with no exception at all. Without a transport, connect tries again every 20 ms for as long as the document lives. If the transport exists but no answer comes, the channel callback simply does not run. In both cases bridge stays null and the links pile up in pending, although their default action has already been prevented.

Take a click in the top frame on `file:///C:/lessons/molvokey.htm#next` with no target, while the channel is silent. Under the present lines, route calls send with an empty target, sendHere stores the pair in pending, and the click has no further effect. Under the new lines the pair waits at most until the deadline, 5000 ms after the script starts connecting. Then fail writes one warning and opens the address with `_self`. If the same link is clicked after that, sendHere finds failed set and opens it at once.

Opening the link is better than only reporting the failure, because the program has a second way to hear of it. TMolvoWebPage has OnNavigate for navigations and OnNewWindow for new windows, and its header describes acceptNavigationRequest as a backstop to the script. A command link opened with `_self` should therefore reach OnNavigate, and a link aimed at a named window should reach OnNewWindow. The window name is lost on that path, which is a fair price when the channel does not work.

I considered letting route return false after a failure, so that the browser would follow the link itself. That works for the top frame only, since sub-frames hand their links over with postMessage and do not know the state of the channel. Putting the decision in sendHere covers both, because links from sub-frames arrive there too. The consequence is that a command link from a sub-frame is opened from the top frame, so OnNavigate probably sees it as a main-frame navigation.

One kind of address must not be opened that way. A `javascript:` link is an action of the document it was written in, and run from the top frame it would act on the wrong one. The fallback therefore resolves the address with URL, compares its protocol, and drops such a link with a warning that names it. I use the parsed protocol and not a pattern on the text, because the URL parser tolerates spellings that a simple prefix test would miss.

The deadline does not have to be final. A slow machine may answer after more than five seconds, so connect keeps looking for the transport, only once per second after a failure. When the callback does run, bridge is set, and sendHere tests bridge before failed, so later links go over the channel again. The function fail returns early if it has already run or if bridge exists, which means one warning per document and no effect from the timer on a healthy page. Links queued before a timely answer are still delivered in order by the same loop.

In the callback I also check that molvoLinks is among the channel's objects. Today a missing object makes bridge undefined, and the loop over pending then throws on its first entry. The page constructor registers the object, so this should not occur, but the check costs one line and its message is more exact than the one from the deadline.

The molvo-open listener has two quiet spots. If JSON.parse throws, the listener returns without a trace, and if the detail is the text `null`, reading d.href throws instead. Both now give a warning and end there. I test that href is a string and do not ask for a non-empty one, because window.open with an empty address on an about:blank page legitimately produces an empty href. The window.open call itself goes through the same guarded helper as the fallback, so an address such as `http://` that the engine refuses is named in a warning and does not leave the listener as an exception.

On the C++ side, a link that does arrive can still be lost. The bridge's OnLink lambda does nothing if OnLinkClicked is empty, and the hidden page for new windows reports only if OnNewWindow is set. For an address `http://example.com/help.htm` with target `help`, an unset OnLinkClicked gives no output today. With the new lines the log says that OnLinkClicked is not set and that the link, aimed at "help", is dropped. I keep this to a warning and do not choose another handler, since a program may leave one unset on purpose, and its navigation should not change because of that. In the hidden page I also set reported_ before the warning, so that a second navigation request before deleteLater takes effect does not repeat it.

The script warnings use console.warn with a molvo-capture prefix. TMolvoWebPage does not override javaScriptConsoleMessage, so they should end up in Qt's own log output for page scripts, next to the qWarning lines from C++. It still has to be checked that the programs do not filter that category, because otherwise only the C++ messages would be seen. QDebug is the one additional include, needed for the stream form of qWarning.

A test should pin down the healthy case first: with a working channel, a command link and a link to an unknown window each reach OnLinkClicked once, and no warning appears even after the deadline. For the failure, a page whose web channel is removed with setWebChannel(nullptr) before loading should pass a clicked command link to OnNavigate after the deadline. A further click should arrive there without waiting. Finally, a page with OnLinkClicked unset should produce the warning with address and target, which QTest::ignoreMessage can expect.

@@ -1,5 +1,6 @@
 #include "MolvoWebPage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebChannel>
@@ -17,16 +18,43 @@
 namespace {
 
 // Application world, every frame: reports command links and links aimed at
-// windows that are no frame of the page, and stops their navigation.
+// windows that are no frame of the page, and stops their navigation.  While
+// the channel to the program is broken, the top frame opens them instead, so
+// that they arrive as ordinary navigations.
 const char* const kCaptureScript = R"JS(
 (function () {
   if (window.__molvoCapture) return;
   window.__molvoCapture = true;
-  var bridge = null, pending = [];
+  var bridge = null, pending = [], failed = false;
   var isTop = false;
   try { isTop = window === window.top; } catch (e) {}
+  function warn(text) { console.warn('molvo-capture: ' + text); }
+  function openHere(href, target) {
+    try { window.open(href, target || '_self'); }
+    catch (e) { warn('cannot open ' + href + ' (' + e + ')'); }
+  }
+  // A script address belongs to the document it was written in, which need
+  // not be this one: it is dropped.
+  function openUnreported(href, target) {
+    var scheme = '';
+    try { scheme = new URL(href, document.baseURI).protocol; } catch (e) {}
+    if (scheme === 'javascript:') { warn('no channel to the program, dropped ' + href); return; }
+    openHere(href, target);
+  }
   function sendHere(href, target) {
-    if (bridge) bridge.linkClicked(href, target); else pending.push([href, target]);
+    if (bridge) bridge.linkClicked(href, target);
+    else if (failed) openUnreported(href, target);
+    else pending.push([href, target]);
+  }
+  // The program cannot be told of links: says so once, and lets go of those
+  // that wait.
+  function fail(reason) {
+    if (failed || bridge) return;
+    failed = true;
+    warn('no channel to the program, links are opened as plain navigations (' + reason + ')');
+    var waiting = pending;
+    pending = [];
+    waiting.forEach(function (p) { openUnreported(p[0], p[1]); });
   }
   // The channel lives in the top frame: sub-frames hand their links to it.
   function send(href, target) {
@@ -41,13 +69,23 @@
   }
   function connect() {
     if (!isTop) return;
-    if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 20); return; }
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-      bridge = channel.objects.molvoLinks;
-      pending.forEach(function (p) { bridge.linkClicked(p[0], p[1]); });
-      pending = [];
-    });
-  }
+    if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+      // A late transport is still welcome, but no longer waited for.
+      setTimeout(connect, failed ? 1000 : 20);
+      return;
+    }
+    try {
+      new QWebChannel(qt.webChannelTransport, function (channel) {
+        if (!channel.objects.molvoLinks) { fail('the channel has no object molvoLinks'); return; }
+        bridge = channel.objects.molvoLinks;
+        pending.forEach(function (p) { bridge.linkClicked(p[0], p[1]); });
+        pending = [];
+      });
+    } catch (e) {
+      fail(String(e));
+    }
+  }
+  if (isTop) setTimeout(function () { fail('no answer within 5 seconds'); }, 5000);
   connect();
   function findFrame(w, name) {
     try { if (w.frames[name]) return true; } catch (e) {}
@@ -77,9 +115,13 @@
     if (route(el.href, el.getAttribute('target') || '')) { ev.preventDefault(); ev.stopPropagation(); }
   }, true);
   document.addEventListener('molvo-open', function (ev) {
-    var d;
-    try { d = JSON.parse(ev.detail); } catch (e) { return; }
-    if (!route(d.href, d.target || '')) window.open(d.href, d.target || '_self');
+    var d = null, reason = 'it has no address';
+    try { d = JSON.parse(ev.detail); } catch (e) { reason = String(e); }
+    if (!d || typeof d.href !== 'string') {
+      warn('dropped a window.open request (' + reason + ')');
+      return;
+    }
+    if (!route(d.href, d.target || '')) openHere(d.href, d.target);
   });
 })();
 )JS";
@@ -97,9 +139,22 @@
 })();
 )JS";
 
+// A link that was caught, but that the program has no handler for.
+void WarnLostLink(const char* handler, const QString& href, const QString& target) {
+  const QString aim = target.isEmpty() ? QString() : QStringLiteral(", aimed at \"%1\",").arg(target);
+  qWarning().noquote().nospace() << "TMolvoWebPage: " << handler << " is not set, the link " << href << aim
+                                 << " is dropped";
+}
+
+// Empty if the library cannot be read: the capture script then finds no
+// QWebChannel and opens the links as plain navigations.
 QString WebChannelSource() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote().nospace() << "TMolvoWebPage: cannot read " << file.fileName() << " (" << file.errorString()
+                                   << "), links are opened as plain navigations";
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -110,6 +165,10 @@
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    if (!reported_ && !owner_->OnNewWindow) {
+      reported_ = true;
+      WarnLostLink("OnNewWindow", url.toString(), QString());
+    }
     if (!reported_ && owner_->OnNewWindow) {
       reported_ = true;
       const QUrl copy = url;
@@ -198,7 +257,12 @@
 TMolvoWebPage::TMolvoWebPage(QObject* parent) : QWebEnginePage(BrowserProfile(), parent) {
   bridge_ = new TLinkBridge(this);
   bridge_->OnLink = [this](const QString& href, const QString& target) {
-    if (OnLinkClicked) OnLinkClicked(href, target);
+    if (!OnLinkClicked) {
+      // The script has stopped the navigation already.
+      WarnLostLink("OnLinkClicked", href, target);
+      return;
+    }
+    OnLinkClicked(href, target);
   };
   channel_ = new QWebChannel(this);
   channel_->registerObject(QStringLiteral("molvoLinks"), bridge_);
